A property can be published under a name that itself contains dots, such as "Stats.Coins" on the type "Player", but looking up "Player.Stats.Coins" fails with "Type (Player.Stats) not defined". Publishing accepts the name silently, so a scene text that refers to it shows no value, and the message blames a type nobody meant.

Such names should resolve. Dotted type names must keep working, and where a name can be read in several published ways, the longest type name wins. Cast errors should name the same type and property the lookup used. Names that match nothing published keep today's messages.

The lookup has to turn one string into a type name and a property name, and at present SplitName does that from the text alone. It takes name.rfind('.') and treats everything before that dot as the type and everything after it as the property. ResolveErased then searches the map for split.type and reports "not defined" if it is absent. The map has no say in where the name is cut.

That is fine while only type names contain dots, and the comment on SplitName shows that case was intended: "A.B.C" gives type "A.B" and property "C". Publish, however, takes the property as an arbitrary std::string and stores it under the type without checking it. A property called "Stats.Coins" is therefore stored successfully, and no lookup can reach it, because the property half produced by SplitName never contains a dot.

Take type "Player" with a published property "Stats.Coins", and the name "Player.Stats.Coins". The dots are at indexes 6 and 12. Today the cut is at 12, so split.type is "Player.Stats", split.property is "Coins", and the result is "Type (Player.Stats) not defined". With the new code the cut at 12 is tried first and is not published, then the cut at 6 gives "Player" and "Stats.Coins", which is published, and the lookup goes on with that pair.

Cutting at the first dot instead would only move the problem, since dotted type names would stop resolving. Rejecting dotted property names at publishing time is not attractive either: Publish is a template in the header that returns void, so it has no channel for reporting a refusal, and callers would lose a name they can reasonably want. The text is ambiguous on its own, so the right place to settle it is the map, which knows what has been published.

So I want ChooseSplit to walk the dots from last to first and return the first cut for which the type exists and holds that property. Starting at the last dot matters for compatibility. Any name that resolves today does so because its last-dot type and property are both in the map, and that is exactly the first cut the walk accepts. It also gives a simple rule for ambiguity: the longest published type name wins.

The test for a cut has to include the property, not just the type. Suppose "Player.Stats" is also a type of its own, with no "Coins" property, while "Player" publishes "Stats.Coins". If I stopped at the first cut whose type exists, the lookup would end in "No public property (Coins) found in (Player.Stats)" although the full name is published. Publishes therefore checks both halves, and the walk continues past a type that lacks the property.

On the other hand, I do not want the walk to depend on whether an instance exists. If both readings are published and the singleton behind the longer type is currently null, falling through to the shorter type would make one name refer to different observables over time. It would also mean calling instance functions just to decide how to read a string. Choosing only by what is published keeps the walk free of calls into user code, and a null instance is still reported against the type that was chosen.

When no cut is published, ChooseSplit returns the cut at the last dot, the same one SplitName gives now. Failed lookups therefore keep their present wording: if "Player" has no such property, "Player.Stats.Gems" still gives "Type (Player.Stats) not defined". Reporting a shorter type that does exist might help a little more, but it would change texts that tests may well compare exactly, so I leave them alone.

CastError needs the same treatment, because it splits the name a second time. The header's Resolve calls it with the name after a successful ResolveErased whose value type differs from T. If "Player.Stats.Coins" holds an int and is looked up as float, a last-dot cut there would say "Property (Coins) in (Player.Stats)", a pair that was never used. Asking ChooseSplit again gives "Property (Stats.Coins) in (Player) of type (Observable<int>) could not be cast to (Observable<float>)". Passing the chosen cut along would need another field in Found, which is declared in the header, so repeating a few map lookups on an error path is the cheaper choice. The two choices could differ only if the instance function or getter changed the registry in between, and then only the message is affected.

The loop has one trap, a name that starts with a dot. With ".Coins" the only dot is at index 0, and calling rfind with dot - 1 would wrap to the largest size_t and search from the end again, forever. The walk must stop explicitly once it has tried index 0. A name without any dot does not reach it, because ResolveErased returns the "must be of the form" error before splitting.

ObservableRegistry::Type is private, so a free function in the anonymous namespace cannot name it. Making the two helpers templates over the map type avoids that without touching the header, and the transparent comparator lets them search with string_view halves without building strings. The comments on unpublishing also need care: once "Player.Stats" or its "Coins" is withdrawn, the same name may now reach a shorter type that publishes the rest, so it no longer always ends in an error about the withdrawn entry.

Tests should pin down that "Player.Stats.Coins" resolves to the property on "Player", that a type "A.B" with property "C" still resolves, and that the longer type wins when both readings are published. They should then withdraw the longer reading and see the shorter one take over. Beyond those, I would check the exact cast message for a dotted property, the unchanged "not defined" text for an unpublished name, and that ".Coins" returns an error rather than hanging.

@@ -1,9 +1,10 @@
 /*
  * Turns a "Type.Property" name into a type-erased pointer, using one process-wide map from type
- * names to an instance function and property getters. The publishing calls fill that map through
- * TypeEntry, and ResolveErased reads it afresh at each lookup. Failures travel as text in
- * Found::error, so the typed Resolve in the header checks that first, then the value type, and
- * only then casts the pointer back.
+ * names to an instance function and property getters. Type names and property names may both hold
+ * dots, so the map itself decides which dot of a name separates the two. The publishing calls
+ * fill that map through TypeEntry, and ResolveErased reads it afresh at each lookup. Failures
+ * travel as text in Found::error, so the typed Resolve in the header checks that first, then the
+ * value type, and only then casts the pointer back.
  */
 #include "game/services/prefs/ObservableRegistry.h"
 
@@ -14,11 +15,39 @@
     std::string_view property;
 };
 
-// Cuts at the last dot, so "A.B.C" gives type "A.B" and property "C". Both halves are views into
-// the caller's text and last no longer than it does.
-Split SplitName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
+// Cuts at the given dot, which goes to neither half. Both halves are views into the caller's text
+// and last no longer than it does.
+Split SplitAt(std::string_view name, std::size_t dot) {
     return Split{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the type is in the map and holds the property. Says nothing about an instance, and
+// calls none of the published functions. A template because the map's value type is private to
+// ObservableRegistry.
+template <class TypeMap>
+bool Publishes(const TypeMap& types, const Split& split) {
+    const auto it = types.find(split.type);
+    if (it == types.end()) return false;
+    const auto& properties = it->second.properties;
+    return properties.find(split.property) != properties.end();
+}
+
+// Tries the dots from the last to the first and takes the first cut that is published, so
+// "A.B.C" is property "C" of type "A.B" if there is one, and otherwise property "B.C" of type
+// "A". When neither is published the cut is at the last dot, and errors speak of that one.
+// The name must hold a dot.
+template <class TypeMap>
+Split ChooseSplit(const TypeMap& types, std::string_view name) {
+    const std::size_t last = name.rfind('.');
+    std::size_t dot = last;
+    while (dot != std::string_view::npos) {
+        const Split split = SplitAt(name, dot);
+        if (Publishes(types, split)) return split;
+        // Nothing lies before a leading dot, and dot - 1 would wrap round to the end of the name.
+        if (dot == 0) break;
+        dot = name.rfind('.', dot - 1);
+    }
+    return SplitAt(name, last);
 }
 
 std::string Quote(std::string_view piece) { return "(" + std::string(piece) + ")"; }
@@ -41,13 +70,15 @@
     return it->second;
 }
 
+// With "A.B" gone, "A.B.C" can still resolve if type "A" publishes a property "B.C".
 void ObservableRegistry::Unpublish(std::string_view typeName) {
     auto& types = Types();
     if (auto it = types.find(typeName); it != types.end()) types.erase(it);
 }
 
 // The type's entry stays even when its last property goes, so later lookups report a missing
-// property, not an undefined type.
+// property, not an undefined type. As with Unpublish, a shorter type that publishes the rest of
+// the name takes over instead.
 void ObservableRegistry::UnpublishProperty(std::string_view typeName, std::string_view property) {
     auto& types = Types();
     auto it = types.find(typeName);
@@ -63,8 +94,10 @@
         found.error = "Parameter must be of the form (Type.Property)";
         return found;
     }
-    const Split split = SplitName(name);
     auto& types = Types();
+    // Chosen by what is published, not by which singletons exist now: a name must not move to
+    // another type's observable while its own instance is away.
+    const Split split = ChooseSplit(types, name);
     auto typeIt = types.find(split.type);
     if (typeIt == types.end()) {
         found.error = "Type " + Quote(split.type) + " not defined";
@@ -80,6 +113,7 @@
         found.error = "Property (Instance) in " + Quote(split.type) + " was null";
         return found;
     }
+    // Missing only when no cut of the name is published; split is then the cut at the last dot.
     auto propertyIt = type.properties.find(split.property);
     if (propertyIt == type.properties.end()) {
         found.error = "No public property " + Quote(split.property) + " found in " + Quote(split.type);
@@ -107,7 +141,8 @@
 
 std::string ObservableRegistry::CastError(std::string_view name, const std::string& actual,
                                           const std::string& wanted) {
-    const Split split = SplitName(name);
+    // The same choice as in ResolveErased, so the message names the property that was found.
+    const Split split = ChooseSplit(Types(), name);
     return "Property " + Quote(split.property) + " in " + Quote(split.type) + " of type " + Quote(actual) +
            " could not be cast to " + Quote(wanted);
 }
